The token metadata tests check bad UTF-8 only in the name, and they cut the sample record at only two places. A reader that mishandled the symbol, the uri or a metadata pair could still pass. We want refusals covered for bad UTF-8 in the symbol, the uri and a pair's key and value, for a name length and a value length that run past the input, and for a pair count one too high or one too low. The sample record cut at any shorter size should be refused too, with the reader's usual messages.

The table of bad inputs stays close to the front of the record. Its only UTF-8 case is "name not UTF-8", and its cuts are one byte off the end, the bare 64 key bytes, and a 63-byte block of zeros. The symbol, the uri and the pairs are read after the name, and no bad text is tried in any of them. A reader that checked the name but accepted raw bytes in a pair's value would pass this table, although the record's contract promises the decoder's text for bad UTF-8 without limiting it to one field.

The sample record is the right base for the new inputs, because all its fields are filled and its layout is spelled out in the size expectation. The keys take 64 bytes, so the name's prefix starts at 64, the symbol's at 76, the uri's at 84, the pair count at 106, the first key's prefix at 110 and the first value's at 126. I want these positions as named constants, each derived from the one before, since a bare 82 or 105 in a table row tells a reader nothing.

Derived offsets can go wrong silently. If one pointed into the middle of a text, a case might still be refused, but for another reason. The round-trip test therefore also checks the byte at each offset: 8, 4, 18, 2, 12 and 4 for the name, symbol, uri, pair count, first key and first value. The existing check on `bytes[64]` keeps its meaning and only uses the named offset. If somebody changes the sample's texts, these expectations should fail and point at the offsets directly.

I considered putting bad text into a `TokenMetadata` and letting the writer encode it. That would make the test depend on whether the writer accepts such text, which is a separate question, and `.value()` would throw if it refused. Overwriting one byte of a good record avoids this. A small helper, `patched`, takes the record by value and returns the altered copy, so each case fits in one table row and `good` is never touched.

For the UTF-8 cases, I put the bad byte at a different index in each text, because the message counts from the start of the text and not of the record. With 0xff at index 2 of "USDC", which is record byte 82, the expected message is "invalid utf-8 sequence of 1 bytes from index 2". The uri gets 0xc3 as its last byte, a two-byte lead with nothing after it inside the text. That must give "incomplete utf-8 byte sequence from index 17", and it also shows that the decoder stops at the text's end instead of running into the pair count.

The length cases leave the texts alone. Setting the top byte of the name's length to 0xff claims 4,278,190,088 bytes, and setting the first value's length to 255 claims more than the 58 bytes that follow its prefix. Both must give "Unexpected length of input". The pair count holds 2: with 3 the reader runs out of bytes when it looks for a third pair, while with 1 it finishes early and leaves the second pair over, so that case expects "Not all bytes read". An error of one pair in either direction is thus caught with its own message.

Cuts deserve a loop instead of more rows. The sample's texts are all ASCII, so a shortened record cannot fail on UTF-8, and the only possible fault is missing bytes. A separate test reads the first `size` bytes for every size from 0 to 187 and expects the same message each time. This covers cuts inside prefixes, between fields and between the two pairs, and the size is printed on failure. The existing rows for cuts stay, because they name the interesting positions.

I compare messages and leave the error kind alone, because messages are what this table already pins. The reader itself needs no change: its documented contract already calls for each of these refusals, so the new checks should hold with the program as it stands.

@@ -23,13 +23,33 @@
                        {{"derived_from", "8453"}, {"8453", "0x833589fCD6eDb6E08f4c7C32D4f71b54bdA02913"}}};
 }
 
+// Where the parts of the sample's record start. A text begins with its four-byte length, so its
+// first character is four bytes further on.
+constexpr std::size_t kNameAt = 64;
+constexpr std::size_t kSymbolAt = kNameAt + 4 + 8;
+constexpr std::size_t kUriAt = kSymbolAt + 4 + 4;
+constexpr std::size_t kPairCountAt = kUriAt + 4 + 18;
+constexpr std::size_t kFirstKeyAt = kPairCountAt + 4;
+constexpr std::size_t kFirstValueAt = kFirstKeyAt + 4 + 12;
+
+// The record with the byte at `at` overwritten.
+Bytes patched(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
 TEST(TokenMetadata, ReadsTheBorshRecord) {
   const Bytes bytes = write_token_metadata_record(sample()).value();
   // 64 key bytes, three texts, the count and two pairs, each text with its u32 length.
   EXPECT_EQ(bytes.size(), 64u + (4 + 8) + (4 + 4) + (4 + 18) + 4 + (4 + 12) + (4 + 4) + (4 + 4) + (4 + 42));
   // The first length prefix follows the two 32-byte keys, low byte first; the whole record comes
   // to 188 bytes.
-  EXPECT_EQ(bytes[64], 8);  // length of "USD Coin"
+  EXPECT_EQ(bytes[kNameAt], 8);         // length of "USD Coin"
+  EXPECT_EQ(bytes[kSymbolAt], 4);       // length of "USDC"
+  EXPECT_EQ(bytes[kUriAt], 18);         // length of "https://x/usdc.png"
+  EXPECT_EQ(bytes[kPairCountAt], 2);    // number of pairs
+  EXPECT_EQ(bytes[kFirstKeyAt], 12);    // length of "derived_from"
+  EXPECT_EQ(bytes[kFirstValueAt], 4);   // length of "8453"
   EXPECT_EQ(read_token_metadata_record(bytes).value(), sample());
 }
 
@@ -61,6 +81,15 @@
       {"keys only", Bytes(good.begin(), good.begin() + 64), "Unexpected length of input"},
       {"shorter than the keys", Bytes(63, 0), "Unexpected length of input"},
       {"name not UTF-8", bad_utf8, "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The index in the message counts from the start of the text, not of the record.
+      {"symbol not UTF-8", patched(good, kSymbolAt + 4 + 2, 0xff), "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"uri ends in a lead byte", patched(good, kUriAt + 4 + 17, 0xc3), "incomplete utf-8 byte sequence from index 17"},
+      {"key not UTF-8", patched(good, kFirstKeyAt + 4 + 7, 0xff), "invalid utf-8 sequence of 1 bytes from index 7"},
+      {"value not UTF-8", patched(good, kFirstValueAt + 4 + 1, 0xff), "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"false name length", patched(good, kNameAt + 3, 0xff), "Unexpected length of input"},
+      {"false value length", patched(good, kFirstValueAt, 0xff), "Unexpected length of input"},
+      {"count one pair too high", patched(good, kPairCountAt, 3), "Unexpected length of input"},
+      {"count one pair too low", patched(good, kPairCountAt, 1), "Not all bytes read"},
   };
   // "keys only" fails at the name's length prefix, and 63 bytes fail inside the second key.
   for (const auto& c : cases) {
@@ -70,4 +99,14 @@
   }
 }
 
+TEST(TokenMetadata, RefusesEveryCut) {
+  const Bytes good = write_token_metadata_record(sample()).value();
+  // The sample's texts are ASCII, so a shortened record can only fail by running out of bytes.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const auto r = read_token_metadata_record(std::span(good).first(size));
+    ASSERT_FALSE(r) << "cut to " << size << " bytes";
+    EXPECT_EQ(r.error().message, "Unexpected length of input") << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
